get_chinabond_valuation goes wrong when bond_list or fields is a one-shot iterator such as a generator: the ids or field names are used up before the valuation request is built. Such arguments should be checked and answered like a list of the same items.

get_chinabond_valuation uses both bond_list and fields more than once. In one statement, twin_map takes bond_list first and plan_query takes it second. With a generator, twin_map most likely exhausts it: the client's code lookup has to read the ids, and so would any fallback that goes through them. plan_query then finds no ids, so the request would carry an empty list, and the call ends in an empty answer or a MissingData that names no bond. nb::require_ids does not catch this, because it deliberately leaves a one-shot iterator unwalked and its ids unchecked.

fields has the same defect. PySequence_Contains on an iterator consumes items until it finds a match. For iter(["yield_to_maturity"]) it returns 0 and the iterator is empty by the time the client should read it. For a generator yielding "period_of_repayment" it returns 1, and fields.attr("remove") then raises AttributeError, because a generator has no remove method.

I read an iterator into a list once, before its first use, and hand every other object back unchanged. Copying every argument into a list would be simpler, but the function edits the caller's fields list in place on purpose, and a copy would silently end that. It would also change the type the client receives for a tuple or an array. PyIter_Check separates the two cases: generators, map objects and iter(...) results pass it, while lists, tuples, strings and indexes do not. The conversion of bond_list has to come before nb::require_ids, so that ids from a generator get the same check as ids in a list. A generator yielding a number is therefore now refused with that check's TypeError.

With the change, a generator over two ids reaches plan_query as a list of both, and the generator yielding "period_of_repayment" becomes a list that is edited to ["time_to_maturity"]. A test should compare the result for generators in both arguments with the result for equal lists, include "period_of_repayment" among the fields, and confirm that a caller's own fields list is still edited in place.

@@ -307,8 +307,18 @@
     return taken(frame, shell, source_columns(frame, fields), out.take, rows);
 }
 
+// An argument that is walked more than once: a one-shot iterator (a generator,
+// a map) would be spent by the first walk, so its items are read into a list;
+// anything else is handed back as the caller's own object.
+py::object rewalkable(const py::object& values) {
+    if (!PyIter_Check(values.ptr())) return values;
+    return py::list(values);
+}
+
 py::object get_chinabond_valuation(py::object bond_list, py::object fields, py::object start_date,
                                    py::object end_date) {
+    // Before the check, which leaves the ids of an iterator unread.
+    bond_list = rewalkable(bond_list);
     nb::require_ids(bond_list, "bond_list");
     const py::object start = nb::read_day(start_date, "start_date"), end = nb::read_day(end_date, "end_date");
     const Query query = plan_query(bond_list, twin_map(bond_list));
@@ -319,7 +329,10 @@
         fields = one;
     }
     const py::str repayment("period_of_repayment"), maturity("time_to_maturity");
-    // The client knows the remaining term as time_to_maturity: the caller's list is edited in place.
+    // The search below walks the fields, and the client reads them after it.
+    fields = rewalkable(fields);
+    // The client knows the remaining term as time_to_maturity: the caller's list is edited in place
+    // (one read from an iterator is this call's own).
     const int has = PySequence_Contains(fields.ptr(), repayment.ptr());
     if (has < 0) throw py::error_already_set();
     if (has == 1) {
